The genome view tests concentrate on results that carry a null. A genome-wide run can also be read back with its regions alone, and nothing here checks that picture or the chromosome extents worked out from the regions. Please cover that case: the shade of unknown evidence, no threshold lengths or p-values, a picked region still in view, and extents in genome order that end at each chromosome's last region.

The comment at the top of the file lists what the tests are for: the shade of each region's evidence, the thresholds to scale, and a picked region centred. The first two depend on a null, and the evidence picture dereferences `*set.null` outright. But `null` in `GenomeResultSet` is optional, and `readGenomeResults` returns a result without one when the run had none or had only a slice. The view then has regions and no p-values, and the extents have to come from `extentsOfRegions`. That is an ordinary way to open results, so it deserves its own cases.

I start from `test::genomeResults()`, reset its null, and replace its extents with `extentsOfRegions(set.regions)`. This is simpler than writing a results directory and reading it back, which would bring the table reader into a picture test. With the null in place the SVG holds texts such as "significant: longer than 95.0000 cM". Without it there is no length to state, so I expect no "threshold: longer than", no "significant: longer than" and no "genome-wide p = 0.". The fill of `EvidenceBand::Unknown` must be present. I do not assert that the other bands' colours are absent, because a legend may probably still show them, and that would not be an error.

Picking a region must also work on these shorter extents. Region 1 of the fixture is on chromosome 1, and the derived extent for that chromosome may end exactly where a region ends. I therefore check only that the viewport is on chromosome index 0, keeps `picked` at 1, and covers the region from `startCm` to `endCm`. How much room is left beside the region depends on the chromosome's end, so I leave that amount unpinned.

The extents get a separate test with hand-made regions, because the fixture does not spell out the awkward cases. The regions are given longest first: chromosome 2 from 50 to 150 cM, chromosome 1 from 40 to 100 cM, chromosome 1 again from 200 to 230 cM, and chromosome 5 from 10 to 30 cM. The expected extents are 1 from 0 to 230, 2 from 0 to 150, and 5 from 0 to 30. Code that kept the input order would put 2 first, and code that took only the longest region of chromosome 1 would end it at 100 instead of 230. Chromosome 5 has genome index 4, so the test also shows that chromosomes without a region are left out and leave no empty entries.

The new tests sit just before the evidence picture's test, next to the whole-genome checks they complement. `genomeResults()` returns its set by value, so resetting the null affects only the local copy. The opening comment needs to mention regions without a null, since it serves as the summary of the file. The program itself needs no change: these expectations follow from what `genome_view.h` promises.

@@ -1,5 +1,6 @@
 // The genome view and the evidence picture: each region in the shade of its
-// evidence, the thresholds to scale, a picked region centred.
+// evidence, the thresholds to scale, a picked region centred; and the
+// regions alone, when the results have no null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,49 @@
     EXPECT_NE(svg.find("suggestive: NA"), std::string::npos);
 }
 
+TEST(GenomeView, WithoutANullTheRegionsAloneAndNoThresholds) {
+    GenomeResultSet set = test::genomeResults();
+    set.null.reset();
+    set.extents = extentsOfRegions(set.regions);
+    set.extentsKnown = false;
+    GenomeViewport whole;
+    whole.width = 1000;
+    const std::string svg = genomeViewSvg(set, whole);
+    EXPECT_NE(svg.find(std::string("fill=\"") + evidenceColor(EvidenceBand::Unknown) + "\""), std::string::npos);
+    for (const char* text : {"threshold: longer than", "significant: longer than", "genome-wide p = 0."}) {
+        EXPECT_EQ(svg.find(text), std::string::npos) << text;
+    }
+    // A picked region is still shown whole.
+    const GenomeViewport v = focusOn(set, 1, 1000);
+    EXPECT_EQ(v.chromosome, 0);
+    EXPECT_EQ(v.picked, 1);
+    EXPECT_LE(v.fromCm, set.regions[1].startCm);
+    EXPECT_GE(v.toCm, set.regions[1].endCm);
+}
+
+TEST(GenomeView, ExtentsOfRegionsEndAtEachChromosomesLastRegion) {
+    const auto region = [](const char* chromosome, int index, double startCm, double endCm) {
+        GenomeRegion r;
+        r.chromosome = chromosome;
+        r.chromosomeIndex = index;
+        r.startCm = startCm;
+        r.endCm = endCm;
+        r.lengthCm = endCm - startCm;
+        return r;
+    };
+    // Longest first; chromosome 1's last region is not its longest.
+    const std::vector<ChromosomeExtent> extents = extentsOfRegions(
+        {region("2", 1, 50, 150), region("1", 0, 40, 100), region("1", 0, 200, 230), region("5", 4, 10, 30)});
+    ASSERT_EQ(extents.size(), 3u);
+    const char* const names[] = {"1", "2", "5"};
+    const double ends[] = {230, 150, 30};
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        EXPECT_EQ(extents[i].name, names[i]);
+        EXPECT_DOUBLE_EQ(extents[i].firstCm, 0);
+        EXPECT_DOUBLE_EQ(extents[i].lastCm, ends[i]);
+    }
+}
+
 TEST(EvidencePicture, RegionsAtTheirEvidenceAndTheThresholdsAsLines) {
     const GenomeResultSet set = test::genomeResults();
     const std::string svg = evidenceSvg(set.extents, set.regions, *set.null, "varnock test, seed 3");
